The arrow keys in a tree view do only half of what users expect. Left on a leaf or a closed branch leaves the selection where it is, and so does Right on a branch that is already open. When the selection sits inside a collapsed branch, Up or Down throws it to the top of the tree.

Left should go to the parent when there is nothing to close, and Right should enter the first child of an open branch. From a hidden selection, any arrow should select the nearest ancestor on screen and leave expansion alone. OnChanging must be able to veto these moves.

KeyDown handles four arrow keys today, and they follow two different models. Down and Up move the selection through a list of shown nodes, while Right and Left only call Expand and Collapse on selected_. The comment in the switch says so directly: the selection stays and no events fire. A keyboard user therefore cannot climb from a child to its parent with Left, or step into an open branch with Right.

The second weakness is in how Down and Up find their starting point. The code looks for selected_ in the vector of shown nodes, and when it is missing it takes shown.front(). That is sensible when nothing is selected. It is a poor answer when something is selected but sits inside a collapsed branch, because the user's place in the tree is lost.

Such a hidden selection is easy to produce. SetExpanded only sets expanded_ and invalidates, so collapsing a branch does not touch a selection below it. The web input code calls SetExpanded directly from a user's message, and SetSelected accepts any node of the tree without opening its ancestors. Both are legitimate calls, so the key handler has to cope with the state they leave.

Take roots A, with children A1 and A2, and B, with A expanded and A2 selected. Left currently runs Collapse on A2, which is a leaf, and the selection stays on A2. With the new behaviour the flag on A2 is still cleared, and the selection then moves to A through UserSelect. A second Left finds A open, so it closes A and keeps it selected.

For the hidden case, take roots A and B, where B is collapsed and its child B1 is selected. The shown nodes are A and B, B1 is not among them, and Down selects A today. Under the new rule the nearest shown ancestor of B1 is B, so Down selects B. Up, Left and Right give B as well, and a further arrow press then acts from B as usual.

One alternative is to cure hidden selections at the source, by having SetSelected expand the ancestors or SetExpanded move the selection. I reject that because it changes what programmatic callers get: SetSelected is documented as firing no events, and code that restores a selection would suddenly alter expansion. Keeping the correction in KeyDown limits it to a moment when the user is asking for a move.

Another option is to keep the vector and add cases to the switch. The vector is built before the key is even examined, so every key press walks all the nodes and, for each one, all its ancestors. Left and Right do not need it, and a hidden selection needs only its own parent chain. Stepping from the current node with the public TTreeNode accessors is more direct, so I replace the list with a few file-local functions, which also means that the class declaration stays as it is.

NearestShown climbs the parent chain and remembers the last collapsed ancestor it meets, which is the topmost one. Everything above that ancestor is expanded, so it is on screen. If no ancestor is collapsed, the function returns the node itself, and that doubles as the test for whether the selection is shown. Stopping at the first collapsed ancestor would be wrong when two nested branches are both closed.

NextShown resembles GetNext but enters children only when the branch is open. PrevShown takes the previous sibling and descends to the last shown node under it, or returns the parent when there is no previous sibling. For ordinary Down and Up presses these give the same neighbours as the vector did. At the ends they return nullptr and the selection stays, which matches the present result, because UserSelect on the current node returns true without events.

Leaves need care, because SetExpanded puts the flag on a node whether or not it has children. After Right on a leaf, Expanded() is true although nothing is displayed below it. If Left looked at that flag alone, the first press would appear to do nothing and only the second would reach the parent. IsOpen therefore asks for both the flag and at least one child. I still call Expand and Collapse on a shown selection as before, so the flag of a leaf ends up with the value it gets today.

The order inside KeyDown matters too. The target has to be computed before Expand or Collapse runs: otherwise Right on a closed branch would open it and enter it in one press, and Left on an open branch would close it and leave it at once. UserSelect comes last because its handlers may change the tree or even free the control, so nothing should touch the members after it returns. The existing check of *alive after the base KeyDown stays where it is.

With no selection, Down and Up both select the first root, as they do now, since the first root is always the first shown node. Right and Left still do nothing in that state. An empty tree has no first node, so there is nothing to select. Keys other than the four arrows return early, including a key that a handler has set to 0.

One difference goes beyond the new moves. Right or Left on a hidden selection currently flips the expansion flag of a node the user cannot see. In the new version that press only brings the selection to the shown ancestor. I think that is right, because a key should not alter something off screen, but it deserves a plain statement in the comment. The comments at SetExpanded and SetSelected should also say that they can leave a selection hidden.

Tests should pin the Left sequence from A2 to A and then to a collapsed A, and Right opening A on one press and selecting A1 on the next. They should cover a leaf that has received Right before Left, and a selection below two nested collapsed branches. A vetoing OnChanging should keep A2 selected on Left, and an accepted move should fire OnChange once. Down and Up across an open branch followed by another root, and at both ends of the tree, guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * Changes to text, expansion, selection or structure invalidate the view through the references
  * from node to list to tree view. Depth-first order comes from GetNext. Node counts, absolute
  * indexes and list indexing all walk that order from the first root, so they take time in
- * proportion to the nodes passed.
+ * proportion to the nodes passed. The arrow keys step through the shown nodes only, those whose
+ * ancestors are all expanded, and take a hidden selection to its nearest shown ancestor.
  */
 #include "platform/vcl/TreeView.h"
 
@@ -26,6 +27,8 @@
     owner_.owner_.Invalidate();
 }
 
+// Sets the flag on leaves too. A selection below a collapsing node stays where it is, hidden, until
+// the next arrow key brings it to a shown node.
 void TTreeNode::SetExpanded(bool expanded) {
     expanded_ = expanded;
     owner_.owner_.Invalidate();
@@ -84,7 +87,8 @@
 }
 
 // Pre-order step: the first child if there is one. Otherwise the next sibling of this node or of
-// its nearest ancestor that has one, so after A2, the last child of A, comes B.
+// its nearest ancestor that has one, so after A2, the last child of A, comes B. Collapsed branches
+// are entered as well; NextShown is the step that passes over them.
 TTreeNode* TTreeNode::GetNext() const {
     if (TTreeNode* child = GetFirstChild()) return child;
     for (const TTreeNode* node = this; node; node = node->parent_)
@@ -175,6 +179,60 @@
     return added;
 }
 
+namespace {
+
+// An open branch has children on display. Expanded() alone does not tell, because a leaf can carry
+// the flag too.
+bool IsOpen(const TTreeNode* node) {
+    return node->Expanded() && node->HasChildren();
+}
+
+// The node itself when all its ancestors are expanded, otherwise its topmost collapsed ancestor:
+// everything above that one is expanded, so the user sees it.
+TTreeNode* NearestShown(TTreeNode* node) {
+    TTreeNode* shown = node;
+    for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+        if (!parent->Expanded()) shown = parent;
+    return shown;
+}
+
+// The shown node right below `node`, which must be shown itself; nullptr after the last.
+TTreeNode* NextShown(const TTreeNode* node) {
+    if (IsOpen(node)) return node->GetFirstChild();
+    for (const TTreeNode* step = node; step; step = step->Parent())
+        if (TTreeNode* sibling = step->GetNextSibling()) return sibling;
+    return nullptr;
+}
+
+// The shown node right above `node`: the last one displayed under the previous sibling, or the
+// parent of a first child. nullptr before the first root.
+TTreeNode* PrevShown(const TTreeNode* node) {
+    TTreeNode* previous = node->GetPrevSibling();
+    if (!previous) return node->Parent();
+    while (IsOpen(previous)) previous = previous->Item(previous->Count() - 1);
+    return previous;
+}
+
+// Where an arrow key takes the selection from the shown node `selected`; nullptr when it stays.
+TTreeNode* ArrowTarget(const TTreeNode* selected, uint16_t key) {
+    switch (key) {
+        case VK_DOWN:
+            return NextShown(selected);
+        case VK_UP:
+            return PrevShown(selected);
+        case VK_RIGHT:
+            // A closed branch only opens; the next press enters it.
+            return IsOpen(selected) ? selected->GetFirstChild() : nullptr;
+        case VK_LEFT:
+            // An open branch only closes; a leaf or a closed branch gives way to its parent.
+            return IsOpen(selected) ? nullptr : selected->Parent();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 QVR_PUBLISHED(TCustomTreeView, p) {
     p.Object("Images", &TCustomTreeView::Images, &TCustomTreeView::SetImages);
     p.Object("Items", &TCustomTreeView::Items, nullptr);
@@ -195,7 +253,7 @@
 TCustomTreeView::~TCustomTreeView() = default;
 
 // Nodes of another tree are ignored without error, and nullptr clears the selection; no events
-// fire here.
+// fire here. The node's ancestors are not expanded, so the selection may lie in a collapsed branch.
 void TCustomTreeView::SetSelected(TTreeNode* node) {
     if (node && node->Owner() != items_.get()) return;
     selected_ = node;
@@ -221,43 +279,35 @@
     return true;
 }
 
+// Down and Up step through the shown nodes. Right opens a branch, then enters its first child; Left
+// closes a branch, then goes to its parent. Every move goes through UserSelect, so OnChanging may
+// veto it.
 void TCustomTreeView::KeyDown(uint16_t& key, TShiftState shift) {
     const auto alive = Alive();
     TWinControl::KeyDown(key, shift);
     // Base KeyDown may end the control's life, so nothing here runs unless *alive still holds.
     if (!*alive) return;
-    // The nodes a user sees: roots, and the children of expanded nodes.
-    std::vector<TTreeNode*> shown;
-    for (TTreeNode* node = items_->GetFirstNode(); node; node = node->GetNext()) {
-        // A node is shown only when every ancestor is expanded, not just its parent.
-        bool visible = true;
-        for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
-            visible = visible && parent->Expanded();
-        if (visible) shown.push_back(node);
+    const bool vertical = key == VK_DOWN || key == VK_UP;
+    if (!vertical && key != VK_RIGHT && key != VK_LEFT) return;
+    if (!selected_) {
+        // Down and Up start at the first root; Right and Left have no node to act on.
+        TTreeNode* first = items_->GetFirstNode();
+        if (vertical && first) UserSelect(first);
+        return;
     }
-    if (shown.empty()) return;
-    // When selected_ is not among the shown nodes (nullptr, or inside a collapsed branch), either
-    // arrow selects the first shown node.
-    const auto current = std::find(shown.begin(), shown.end(), selected_);
-    switch (key) {
-        case VK_DOWN:
-            // Down stops at the last shown node. With three shown and the third selected, min
-            // yields the third again, which UserSelect accepts with no events.
-            UserSelect(current == shown.end() ? shown.front() : *std::min(current + 1, shown.end() - 1));
-            break;
-        case VK_UP:
-            UserSelect(current == shown.end() || current == shown.begin() ? shown.front() : *(current - 1));
-            break;
-        case VK_RIGHT:
-            // Right and Left change expansion only; the selection stays and no events fire.
-            if (selected_) selected_->Expand();
-            break;
-        case VK_LEFT:
-            if (selected_) selected_->Collapse();
-            break;
-        default:
-            break;
+    // A selection inside a collapsed branch first comes out to where the user can see it. The key
+    // does nothing else then, so the expansion of the hidden node stays.
+    TTreeNode* shown = NearestShown(selected_);
+    if (shown != selected_) {
+        UserSelect(shown);
+        return;
     }
+    // The target depends on whether the branch was open before this key, so it is taken first.
+    TTreeNode* target = ArrowTarget(selected_, key);
+    if (key == VK_RIGHT) selected_->Expand();
+    if (key == VK_LEFT) selected_->Collapse();
+    // Last, because the handlers it calls may change the tree or free the control.
+    if (target) UserSelect(target);
 }
 
 void TCustomTreeView::Notification(TComponent* component, TOperation operation) {
